The completeness tests run the check in several different ways. Some verify that it succeeded, while the menu-order test reads the gap list without looking at the result, so a failed check shows up there as an unexplained empty list. All these tests should run the check the same way and report its error text when it fails. What they expect of the gaps stays as it is.

The expression `completeness::CompletenessCheck(db).gaps()` is written out in `gapTexts` and again in three tests, and each place treats the result differently. `gapTexts` expects success and streams the error text. `ACompleteDossierSaysDataLengkap` asserts success but streams nothing. The identity test asserts success with the error text, then calls `gapTexts`, which runs the same check on the same data and verifies it again. The menu-order test calls `.value()` directly, both for the default period and for "2020/2021" "Genap", and never looks at the status.

That last form is the real weakness. `value()` on a `ResultOf` does not check the status, and a failed result carries a default-constructed list. Suppose the check fails with the text "no such table: xy" when asked for "2020/2021" "Genap". Today `other` is empty and the test stops at `ASSERT_EQ(other.size(), 6)`, reporting 0 against 6 with no hint that a query failed. With the success check in one shared place, the failure output carries "no such table: xy" first, and the size mismatch follows as a consequence.

I put the call and its success check into a fixture helper, `findGaps`, which returns the plain `QList<Gap>`, and I build `gapTexts` on top of it. The helper takes the academic year and semester with empty defaults. `gaps` declares the same defaults, so a call without arguments still asks for the identity's own period. Adding an `ASSERT_TRUE` to the menu-order test alone would also close the hole, but it would mean two more copies of the pattern. I avoid the name `gaps` for the helper because the tests have locals of that name, and `const QList<Gap> gaps = gaps();` would refer to the variable being declared.

The helper returns a value, so it has to use `EXPECT_TRUE`, for the reason the comment on `gapTexts` already gives. I move that comment to the helper. The consequence is that a test carries on after a failed check instead of stopping at once. In the complete-dossier test an empty list from a failed check would satisfy both remaining expectations, but the failure recorded in `findGaps` still fails the test. In the identity test `ASSERT_FALSE(texts.isEmpty())` follows directly, so an empty list still ends the body there. In the menu-order test the size assertion guards what comes after it for the second period.

For a check that succeeds, the values compared do not change. The complete dossier gives an empty list, and `gapLines` turns it into the single line "Data lengkap", as before. No new test case is needed, since this only concerns how the existing tests obtain their data. The identity test's claim that the check succeeds without an identity row now rests on `gapTexts`, which goes through the same expectation and prints the same error text, so the separate assertion there is redundant.

@@ -34,13 +34,21 @@
     // The SQL text goes into the failure message, so a statement that fails names itself.
     void run(const char* sql) { ASSERT_TRUE(store::Statement(db, sql).run()) << sql; }
 
+    // Runs the check, for the identity's academic year and semester unless others are given.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void. A failed check still reports its error text.
+    // returning void. A check that fails gives an empty list, but it also fails the test and
+    // reports its error text.
+    QList<Gap> findGaps(const QString& academicYear = {}, const QString& semester = {}) {
+        const ResultOf<QList<Gap>> found =
+            completeness::CompletenessCheck(db).gaps(academicYear, semester);
+        EXPECT_TRUE(found) << found.error().toStdString();
+        return found.value();
+    }
+
+    // The texts alone, for the tests that do not look at place and item number.
     QStringList gapTexts() {
-        const ResultOf<QList<Gap>> gaps = completeness::CompletenessCheck(db).gaps();
-        EXPECT_TRUE(gaps) << gaps.error().toStdString();
         QStringList texts;
-        for (const Gap& g : gaps.value())
+        for (const Gap& g : findGaps())
             texts << g.text;
         return texts;
     }
@@ -55,10 +63,9 @@
 // An empty gap list is what "complete" means here. gapLines turns that empty list into the single
 // line shown to the user, and the failure message lists any gap texts that did appear.
 TEST_F(CompletenessTest, ACompleteDossierSaysDataLengkap) {
-    const ResultOf<QList<Gap>> gaps = completeness::CompletenessCheck(db).gaps();
-    ASSERT_TRUE(gaps);
-    EXPECT_TRUE(gaps.value().isEmpty()) << gapTexts().join('\n').toStdString();
-    EXPECT_EQ(completeness::gapLines(gaps.value()), QStringList{"Data lengkap"});
+    const QList<Gap> gaps = findGaps();
+    EXPECT_TRUE(gaps.isEmpty()) << gapTexts().join('\n').toStdString();
+    EXPECT_EQ(completeness::gapLines(gaps), QStringList{"Data lengkap"});
 }
 
 // Each thing missing alone gives exactly its entry, named as the lecturer reads it.
@@ -172,7 +179,7 @@
     run("UPDATE xy SET no = '10' WHERE a = 'KINERJA BIDANG PENELITIAN'");
     run("UPDATE xy SET b = '' WHERE a = 'KINERJA BIDANG PENELITIAN'");
     run("UPDATE xy SET set1 = '' WHERE a = 'IDENTITAS DOSEN'");
-    const QList<Gap> gaps = completeness::CompletenessCheck(db).gaps().value();
+    const QList<Gap> gaps = findGaps();
     // The gaps come out as Identity, Research, CommunityService, Conclusions, not in the order the
     // changes were made. Entries that belong to no item carry 0 as their number; item entries
     // carry the item's no.
@@ -185,7 +192,7 @@
                          "Kesimpulan kinerja belum diperbarui sejak kegiatan diubah"},
                     }));
     // Another year and semester, asked for: nothing of it is there.
-    const QList<Gap> other = completeness::CompletenessCheck(db).gaps("2020/2021", "Genap").value();
+    const QList<Gap> other = findGaps("2020/2021", "Genap");
     // The fixture holds nothing for this year and semester, so six gaps appear. Entry 1 reports
     // the missing education activities, and the last entry reports the missing conclusion.
     ASSERT_EQ(other.size(), 6);
@@ -198,8 +205,6 @@
     // With the identity row deleted, the check still succeeds. The identity fields are reported as
     // unfilled, starting with the name.
     run("DELETE FROM xy WHERE a = 'IDENTITAS DOSEN'");
-    const ResultOf<QList<Gap>> gaps = completeness::CompletenessCheck(db).gaps();
-    ASSERT_TRUE(gaps) << gaps.error().toStdString();
     const QStringList texts = gapTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), "Identitas: nama belum diisi");
